When the AtomFeed test for refused XML fails, its message quotes raw markup and omits the date the parser read, so an expanded entity is hard to recognise. Failures should identify the document and that date, and a failed write of the secret file should stop the test with its cause.

The loop parses five documents and expects each one to be refused. If one is accepted, the message is the first 200 bytes of the input and nothing about the result. For `expanding` those bytes are the start of the declaration followed by a run of `x` characters, which is a poor way to name a case. The result is the more useful clue: a date in 2030 means that an entity was expanded or that a document type was let through, while no date means that the XML was accepted without a readable value.

I therefore give each document a short label and print the label together with the date that the parser returned. `AtomFeedParser::parse` returns an `Expected` around an optional date, so the message has to handle an accepted document without a date, and it prints `none` there. Dereferencing `parsed` inside the message is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, which is exactly when `parsed` holds a value. I prefer this to lengthening the excerpt, because more markup still would not show what was read.

The date in the message is only trustworthy if the secret file really contains it. At present the result of `file.write` is ignored. With an empty file, a resolved external entity would probably still be caught as an accepted document, but it would be reported without a date, and that points away from the entity. `write` can also succeed into a buffer and fail later, so I check the byte count and `flush` together before `close`. These checks stay fatal, like the one on `open`, and all of them print `errorString()`.

As an example, suppose the external document were accepted with its entity resolved. Today the message shows the opening of the document type; with the change it reads `external entity: accepted with date 2030-01-01T00:00:00Z`. If `<feed><updated>1</feed>` were accepted without a date, today's message repeats that markup, and the new one reads `feed closed before updated: accepted with date none`. The five inputs and the expectation that each is refused stay the same, so a parser that passes now still passes.

@@ -175,10 +175,12 @@
     QTemporaryDir dir;
     const QString secret = dir.filePath(QStringLiteral("secret.txt"));
     QFile file(secret);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The file holds a valid date on purpose. If the external entity were resolved, the parse
     // would succeed with a date in 2030 and the test would notice.
-    file.write("2030-01-01T00:00:00Z");
+    const QByteArray date = "2030-01-01T00:00:00Z";
+    // The write may only fill a buffer, so the flush is checked with it.
+    ASSERT_TRUE(file.write(date) == date.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     const QByteArray external = "<?xml version=\"1.0\"?><!DOCTYPE feed [<!ENTITY x SYSTEM \"file://" +
                                 secret.toUtf8() + "\">]><feed><updated>&x;</updated></feed>";
@@ -195,12 +197,22 @@
     expanding += "]><feed><updated>2030-01-01T00:00:00Z</updated></feed>";
     // The last two inputs carry no document type. They are refused for their form alone: one ends
     // in the middle of an element, the other closes feed while updated is still open.
-    for (const QByteArray& data : {external, internal, expanding, QByteArray("<feed><updated>2024"),
-                                   QByteArray("<feed><updated>1</feed>")}) {
-        auto parsed = AtomFeedParser::parse(data);
-        // Only the first 200 bytes are printed, because the expanding document would flood the
-        // test output.
-        EXPECT_FALSE(parsed) << data.left(200).toStdString();
+    const struct {
+        const char* label;
+        QByteArray data;
+    } cases[] = {
+        {"external entity", external},
+        {"internal entity", internal},
+        {"expanding parameter entity", expanding},
+        {"ends inside an element", "<feed><updated>2024"},
+        {"feed closed before updated", "<feed><updated>1</feed>"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = AtomFeedParser::parse(c.data);
+        // The message is built only on failure, when parsed holds a value. A date in 2030 points
+        // to an expanded entity or an accepted document type.
+        EXPECT_FALSE(parsed) << c.label << ": accepted with date "
+                             << (*parsed ? (*parsed)->toString(Qt::ISODate).toStdString() : "none");
     }
 }
 
